While a recursive walk passes through a long run of subfolders holding few or no files, its sink hears nothing: files already found are held back and a request to stop goes unnoticed. The sink should get its turn regularly there too, even with an empty batch.

Within `Add`, the batch goes to the sink only once `batch_.Files` holds `kBatchFiles` entries, which is 256. `sink_.Take` is also how the walk learns that it should stop, because its result is what `Add` returns. Subfolders go through `Descend`, which does not talk to the sink itself. A tree with thousands of folders and hardly any files can therefore be walked for a long time without a single `Take`. `TFolderWalk` joins its thread when it is destroyed, so whoever abandons a scan waits through that whole stretch.

I count the subfolders met since the last hand-over and give the batch to the sink when the count reaches 1024. `Descend` is the right place for the count, because it also sees subfolders that then fail to open and only add an entry to `Unread`. Limiting the size of `Unread` alone would not help with folders that are readable but empty. Lowering `kBatchFiles` would make every ordinary batch smaller and still miss a tree without files. The hand-over steps at the end of `Add` become `HandOver`, so both triggers replace the batch and refresh `index_behind_` in the same way.

Take 10 files followed by 5000 empty subfolders. At present neither `Add` nor `Descend` calls `Take` during that stretch, since 10 is below 256. With the count, the 1024th subfolder sends the 10 files, and the 2048th, 3072nd and 4096th each send an empty batch. Those empty batches are deliberate, because skipping them would leave a stop request unnoticed. The scan takes batches from `Next` in a loop and probably does nothing for one without files, but that still has to be checked.

The count returns to zero at every hand-over, so a tree that fills batches with files at least once per 1023 subfolders sees no additional calls. The hand-over comes before the subfolder is opened, so the order of files is unchanged. A test should walk more than 1024 empty subfolders with a sink that refuses its first batch, and check that `Take` is called exactly once. A second test with a few files ahead of the empty subfolders should check that each file arrives once.

@@ -17,6 +17,9 @@
 // tree, and the walk waits while it is full.
 constexpr size_t kBatchFiles = 256;
 constexpr size_t kQueuedBatches = 8;
+// Subfolders met before a batch is handed over however few files it has, none included: a long
+// run of folders without files neither holds back what was found nor hides a wish to stop.
+constexpr size_t kBatchFolders = 1024;
 // The walk takes every look and the wanted samples itself while at least this many batches wait.
 constexpr size_t kBehindBatches = 2;
 // Folders kept open down one branch of the tree; deeper folders are reached by their paths, so a
@@ -139,6 +142,8 @@
  private:
   bool Descend(const std::string& path, const std::shared_ptr<const fs::File>& folder,
                const std::string& name, bool opens_as_folder, int depth) {
+    // Counted before the open, so that folders that fail to open count too.
+    if (++folders_met_ >= kBatchFolders && !HandOver()) return false;
     std::shared_ptr<const fs::File> sub;
     if (opens_as_folder) {
       int error = 0;
@@ -185,7 +190,12 @@
                           !sizes_.Insert(file.Info.size, true);
       if (wanted && index_behind_) file.TakeSample();
     }
-    if (batch_.Files.size() < kBatchFiles) return true;
+    return batch_.Files.size() < kBatchFiles || HandOver();
+  }
+
+  // Hands the batch over as it is and starts the next; false once the sink asked to stop.
+  bool HandOver() {
+    folders_met_ = 0;
     const bool go_on = sink_.Take(std::move(batch_));
     batch_ = TWalkBatch();
     index_behind_ = sink_.Behind();
@@ -204,6 +214,8 @@
   TFlatMap<int64_t, bool, SizeHash> sizes_;
   bool index_behind_ = false;
   bool take_turn_ = false;
+  // Subfolders met since the last batch was handed over.
+  size_t folders_met_ = 0;
 };
 
 }  // namespace
